The parameterised overlap test asks about one sphere only: centred at the origin, radius 1.2. Its cases vary the layer mask and the trigger flag, so nothing there shows that `Physics::overlapSphere` respects the centre and radius it is given, and the object called "away" is never expected. Please cover spheres of other sizes and places in the same scene: smaller ones, a larger one that reaches "away", one wholly inside a collider and one that passes a corner without touching it. Also check a box that has been turned and scaled. Existing cases keep their expectations.

`EachColliderOnceAndOnlyThoseAsked` builds a scene of six colliders and then always calls `Physics::overlapSphere({0, 0, 0}, 1.2f, p.mask, p.triggers)`. The centre and the radius are literals, and `OverlapCase` has no field for them. The three cases therefore differ in mask and trigger flag alone. A query that confused its centre with the origin, or that got the radius slightly wrong, would still pass all three of them.

The scene already holds more than the cases use. The comment on the floor says that "away" is never found, so that box only proves that something beyond x = 4.5 is left out. The hull boxes, the floor and the trigger "zone" begin at different distances from the origin. Several radii can therefore separate them without any new object, as long as each case can state its own sphere.

I put `center` and `radius` into `OverlapCase`, directly after the name, and pass them to the query. The alternative is a handful of separate tests with one query each, but each would have to rebuild the boat, the floor and the rest. Giving the fields default values at the end of the struct would leave the old cases untouched, but a reader would then have to look up which sphere a case uses. I prefer to write the sphere out in every case, and the three existing ones keep the origin, 1.2 and their expected sets.

The distances follow from the box sizes. From the origin, the hulls begin at 0.25, "zone" and "buoy" at 0.5, the floor at 1 and "away" at 4.5. A radius of 0.9 must give "bow", "stern", "zone" and "buoy" but not "floor", whereas the present 1.2 gives all five. A radius of 0.4 leaves only the two hulls, and a radius of 5 must return all six names. These cases pin the radius from both sides of several faces.

The gap between the hulls deserves a case of its own. Both boxes are children of one `Rigidbody`, so the backend probably treats them as parts of one body. With a radius of 0.1 at the origin, the sphere lies between the parts and touches neither, so the expected set is empty. With the centre at x = 0.8 and a radius of 0.2, the sphere reaches back to 0.6, which is inside the bow's far face at 0.75, and "stern" must not come along with it.

A sphere wholly inside a collider is worth stating, because `Physics::raycast` is documented to ignore a collider that the ray starts in. The header makes no such exception for `overlapSphere`: it promises every collider on the mask that overlaps the sphere. At {5, 0.2, 0} with a radius of 0.2, the sphere covers y from 0 to 0.4, well inside "away", so "away" is the whole answer. I keep its centre off the box's centre so that the case does not rest on a perfectly symmetric position.

The corner case guards against an answer taken from bounding boxes. At {6.5, 1.5, 0}, the sphere of radius 1.2 has bounds that start at x = 5.3 and y = 0.3, and those bounds cut into "away", which ends at 5.5 and 0.5. The nearest edge of the box is one unit away in x and one in y, about 1.41 in all, so the sphere itself misses. The expected set is empty, although a test on bounds alone would return "away".

None of the boxes in that scene is turned or scaled, so I add a separate test with a single plank. Its size is {2, 1, 1}, it is scaled by 2 along its own x axis, and a quarter turn about y lays that axis along z. Its ends are then at z = ±2 and its sides at x = ±0.5. A sphere of radius 0.4 at z = 1.7 reaches back to 1.3, which hits the scaled plank but would miss an unscaled one that ends at 1. The same sphere at x = 1.7 must find nothing.

The order inside that test matters. The world brings transforms in step with the scene at most once a frame when a query runs, so a turn made after the first query might not be seen until the next frame. I therefore set both the rotation and the scale before either query, and no simulation step is needed between them.

Every new expectation stays at least 0.1 away from a touching face, because an exact touch would depend on rounding and on the physics library's contact tolerance. The comments need care as well. The one above the struct describes a single sphere, and the one on the floor says that "away" is never found, which stops being true with the radius of 5. I restate both as distances, so that each expected set can be checked by reading. The size comparison that catches a collider returned twice stays as it is and covers the new cases too.

@@ -137,10 +137,15 @@
 
 namespace {
 
-// A boat (body) whose two hull boxes both lie inside the sphere, a floor that touches it
-// along a face, a trigger, an object on layer 9, and one out of reach.
+// A boat (body) with two hull boxes, a floor, a trigger, an object on layer 9, and one far off.
+// Measured from the origin the hulls "bow" (+x) and "stern" (-x) begin at 0.25, "zone" (the
+// trigger, above) and "buoy" (layer 9, along +z) at 0.5, "floor" at 1 and "away" (+x) at 4.5.
 struct OverlapCase {
   const char* name;
+  // The sphere asked about. No case has it just touching a face, since rounding would decide
+  // the answer there.
+  vec3 center;
+  float radius;
   int mask;
   bool triggers;
   std::set<std::string> found;
@@ -156,13 +161,14 @@
   boat->addComponent<Rigidbody>()->useGravity = false;
   collider<BoxCollider>("bow", {0.5f, 0, 0}, false, &boat->transform())->size = {0.5f, 0.5f, 0.5f};
   collider<BoxCollider>("stern", {-0.5f, 0, 0}, false, &boat->transform())->size = {0.5f, 0.5f, 0.5f};
-  // Its top is at y = -1, inside the radius of 1.2, though its centre at -1.5 is outside: the
-  // overlap goes by shape, not by centre. "away" begins at x = 4.5 and is never found.
+  // Its top is at y = -1, so a sphere of radius 1.2 at the origin meets it, though its centre at
+  // -1.5 is outside: the overlap goes by shape, not by centre. "away" spans x from 4.5 to 5.5 and
+  // is found only by a sphere that is large enough or placed there.
   box("floor", {0, -1.5f, 0}, {10, 1, 10});
   box("zone", {0, 1, 0}, {1, 1, 1}, true);
   on(box("buoy", {0, 0, 1}, {1, 1, 1}), 9);
   box("away", {5, 0, 0}, {1, 1, 1});
-  auto found = Physics::overlapSphere({0, 0, 0}, 1.2f, p.mask, p.triggers);
+  auto found = Physics::overlapSphere(p.center, p.radius, p.mask, p.triggers);
   std::set<std::string> names;
   for (Collider* c : found) names.insert(c->gameObject().name);
   EXPECT_EQ(names, p.found);
@@ -173,10 +179,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, Overlaps,
-    ::testing::Values(OverlapCase{"Everything", Physics::kAllLayers, true, {"bow", "stern", "floor", "zone", "buoy"}},
-                      OverlapCase{"NoTriggers", Physics::kAllLayers, false, {"bow", "stern", "floor", "buoy"}},
-                      OverlapCase{"DefaultLayerOnly", 1, true, {"bow", "stern", "floor", "zone"}}),
+    ::testing::Values(OverlapCase{"Everything", {0, 0, 0}, 1.2f, Physics::kAllLayers, true,
+                                  {"bow", "stern", "floor", "zone", "buoy"}},
+                      OverlapCase{"NoTriggers", {0, 0, 0}, 1.2f, Physics::kAllLayers, false,
+                                  {"bow", "stern", "floor", "buoy"}},
+                      OverlapCase{"DefaultLayerOnly", {0, 0, 0}, 1.2f, 1, true, {"bow", "stern", "floor", "zone"}},
+                      OverlapCase{"ShortOfTheFloor", {0, 0, 0}, 0.9f, Physics::kAllLayers, true,
+                                  {"bow", "stern", "zone", "buoy"}},
+                      OverlapCase{"HullsOnly", {0, 0, 0}, 0.4f, Physics::kAllLayers, true, {"bow", "stern"}},
+                      // Between the two boxes of one body, touching neither.
+                      OverlapCase{"BetweenTheHulls", {0, 0, 0}, 0.1f, Physics::kAllLayers, true, {}},
+                      OverlapCase{"OneHull", {0.8f, 0, 0}, 0.2f, Physics::kAllLayers, true, {"bow"}},
+                      OverlapCase{"LargeEnoughForAway", {0, 0, 0}, 5.0f, Physics::kAllLayers, true,
+                                  {"bow", "stern", "floor", "zone", "buoy", "away"}},
+                      // Unlike a ray, a sphere that starts inside a collider does find it.
+                      OverlapCase{"InsideACollider", {5, 0.2f, 0}, 0.2f, Physics::kAllLayers, true, {"away"}},
+                      // The sphere's bounds cut into "away", but the nearest edge is 1.41 off.
+                      OverlapCase{"PastACorner", {6.5f, 1.5f, 0}, 1.2f, Physics::kAllLayers, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Queries, ASphereMeetsATurnedAndScaledBoxWhereItLies) {
+  BoxCollider* plank = box("plank", {0, 0, 0}, {2, 1, 1});
+  // Both are set before the first query, since queries take up moved objects once a frame.
+  plank->transform().setRotation(math::angleAxis(90, {0, 1, 0}));
+  plank->transform().setLocalScale({2, 1, 1});
+  // The plank is now 4 long and lies along z: its ends are at z = -2 and 2, its sides at x = -0.5
+  // and 0.5. The first sphere reaches back to z = 1.3, where the unscaled plank would not be.
+  auto found = Physics::overlapSphere({0, 0, 1.7f}, 0.4f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], plank);
+  EXPECT_TRUE(Physics::overlapSphere({1.7f, 0, 0}, 0.4f).empty()) << "it no longer lies along x";
+}
 
 TEST_F(Queries, BadOverlapAndFilterArgumentsAreReported) {
   EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, -1).empty());
